The acceptance check on printed picture fields only prints a translator's photo that is twice as wide as it is high. A portrait photo, the more usual shape for a picture of a person, is not tried. A fit that looks only at the width of the photo box could therefore distort or cut a portrait photo while the check still passes. Please also cover a photo twice as high as it is wide, held to the same proportions and tolerance as the wide one. The wide case must stay as strict as it is now.

The present check W6PrintedPictureFieldKeepsItsProportions fills a 200 by 100 image with red, stores it as the photo of the record shown in Translators, prints the folder and measures the red pixels on page 1. It expects width divided by height to be 2.0 within 0.15. That is a sound test of one shape, and it is the only shape this check tries.

The gap follows from how a picture is fitted. Fitting into a box means choosing the smaller of two scale factors, one for the width and one for the height. In the square photo box that the comment describes, a wide picture is always limited by the width. The height factor never decides the result, so a mistake in that half of the choice leaves the present check green.

Suppose the printed box is 120 pixels square at 144 dots per inch; this size is only an example. The 200 by 100 photo should come out as 120 by 60, and 120 / 60 is 2.0, which passes. Code that stretched the photo over the whole box would give 120 by 120, a ratio of 1.0, which fails. So stretching is already caught for this shape.

Now take code that always scales to the box's width and clips whatever is too high. The 200 by 100 photo still prints as 120 by 60 and passes. A 100 by 200 photo would be scaled to 120 by 240 and clipped to 120 by 120. No present line notices that, because no high picture is ever printed. With a tall case the height divided by the width is 1.0 instead of 2.0, and the check fails. A correct fit gives 60 by 120 and passes.

I expect the tall case to pass with the program as it stands. The wide check already describes the photo as fitted into the box with its own proportions, and a fit of that kind treats both directions alike. I infer this from the comment and the existing expectation, since the drawing code itself is not part of this change. If the tall case did fail, it would point at a real printing fault and not at an overly strict expectation.

The steps for the two shapes differ only in the image size and the name of the screenshot. Copying the whole test would duplicate the search for the Photo element, the storing of the file, the saving of the record and the pixel loop. I therefore turn the existing body into a helper, rdPrintRedPhoto, which takes the width, the height and the screenshot name and hands back the rectangle of red it measured. Each test then states only its shape and its expected ratio.

I prefer two separate tests to a loop inside one. A failure then names the shape that broke, and a fatal failure with the wide photo does not prevent the tall one from being tried. The existing test keeps its name and its screenshot name w6-repdraw-picture, so anything that selects the check by name still finds it. The tall test takes a screenshot name of its own, so it does not overwrite the other picture.

The helper uses ASSERT_TRUE and ASSERT_GT, and these macros only return from the function they stand in. That has two consequences. The helper must return void, so the measured rectangle goes out through a reference parameter. Each test must also ask HasFatalFailure after the call and stop if it is true; otherwise it would divide by the height of an empty rectangle. The skip for missing tools has the same property, so it belongs in the tests and not in the helper, where it would only end the helper.

The red pixel loop becomes rdRedBox, which returns a QRect. The colour test is the same as before: red above 200, green and blue below 80. When no pixel matches, right is still -1 and the function returns a default QRect, which is empty. The helper asserts that the rectangle is not empty, with the same message that the photo is not printed. QRect built from two corner points counts both corners, so its width is right - left + 1, exactly the value the old expression computed.

The present test also runs pdftoppm itself, because rdPage always passes -gray and converts to greyscale. Measuring red needs the colours. I give rdPage a colour parameter that defaults to false, so calls with two arguments still get the grey page from the same options. With colour set, -gray is left out and the picture goes to a file named colour, so a grey and a coloured page can exist in the same folder. The resolution and the choice of page 1 are then written in one place for both.

For the tall photo I compute height divided by width and compare it with 2.0, instead of comparing width divided by height with 0.5. The direction matters for the tolerance. Around 0.5, a margin of 0.15 would accept 0.6, which is a picture of 60 by 100 pixels and clearly distorted. Measured the other way, the same picture gives about 1.67 and is rejected. Both shapes are thus held to the same strictness.

The tolerance of 0.15 itself stays. With a printed width of 120 pixels it allows heights from 56 to 64, because 120 / 56 is about 2.14 and 120 / 64 is 1.875, while 55 and 65 fall outside. That leaves room for softened edges in the page picture without letting a visible distortion through. The tall case gets the same room for its width.

Both tests write to the photo of whichever record is shown when Translators is selected. If they run in one process, the second most likely replaces the photo that the first stored, because the folder is the same and the file is stored anew with stored starting at 0. If each runs on its own, neither depends on the other. The temporary folder is created inside the helper, so the picture, the PDF and the page image of one shape cannot be mistaken for those of the other.

What the tests should pin down is the printed shape in both directions, and nothing about absolute size. A ratio alone does not prove that the picture stays inside its box, but checking that would need the position of the box on paper, which the present check does not read either. I also update the comment at the top of the file, so that its summary mentions the photos on Translators along with the checks it already lists.

@@ -3,11 +3,13 @@
 // page pictures): on Orders > Open the empty action text, the frame and the
 // picture of the Orders style print no designer labels; on Clients the
 // check box prints its caption beside its box, ticked for the regular
-// client; and a framed value keeps a margin inside its frame. See
-// docs/acceptance.md.
+// client; a framed value keeps a margin inside its frame; and on
+// Translators a photo wider than high and one higher than wide both keep
+// their proportions. See docs/acceptance.md.
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,11 +74,15 @@
     return out;
 }
 
-// Page 1 at 144 dots per inch (2 pixels a point), grey.
-QImage rdPage(const QString& pdf, const QTemporaryDir& dir) {
-    const QString base = dir.filePath("page");
-    rdRun("pdftoppm", {"-r", "144", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base});
-    return QImage(base + ".png").convertToFormat(QImage::Format_Grayscale8);
+// Page 1 at 144 dots per inch (2 pixels a point), grey or, with colour, in
+// its own colours.
+QImage rdPage(const QString& pdf, const QTemporaryDir& dir, bool colour = false) {
+    const QString base = dir.filePath(colour ? "colour" : "page");
+    QStringList args = {"-r", "144", "-png", "-f", "1", "-l", "1", "-singlefile"};
+    if (!colour) args << "-gray";
+    args << pdf << base;
+    rdRun("pdftoppm", args);
+    return QImage(base + ".png").convertToFormat(colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
 }
 
 bool rdDark(const QImage& page, int x, int y) {
@@ -264,37 +270,9 @@
                                 << " of " << length << " pixels left)";
 }
 
-// A translator's photo twice as wide as high prints fitted into the square
-// photo box: its red keeps the picture's proportions, not the box's.
-TEST(Accept, W6PrintedPictureFieldKeepsItsProportions) {
-    if (rdToolsMissing()) GTEST_SKIP() << "pdftotext or pdftoppm is not installed";
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Translators")));
-    idle();
-    ASSERT_GT(RecordNow.id, 0);
-    int32_t photo = -1;
-    for (const FormRec& f : FormsTable)
-        if (f.name == "Translators")
-            for (const ElementRec& e : f.elements)
-                if (e.name == "Photo" && e.kind == ekImage) photo = e.id;
-    ASSERT_GT(photo, 0);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("wide.png");
-    QImage wide(200, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(file, "PNG"));
-    int32_t stored = 0;
-    ASSERT_TRUE(neStoreFile(1, file, stored, false));
-    adSetData(RecordNow, photo, neMakeFileValue(file.toStdString(), stored), -1);
-    neSaveRecord(RecordNow, false, false);
-    idle();
-
-    const QString pdf = dir.filePath("translators.pdf");
-    std::string failures;
-    rdPrintShownFolder(pdf, "w6-repdraw-picture", failures);
-    EXPECT_EQ(failures, "");
-    rdRun("pdftoppm", {"-r", "144", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("colour")});
-    const QImage page(dir.filePath("colour.png"));
-    ASSERT_FALSE(page.isNull());
+// The smallest rectangle round the red pixels of a coloured page; empty
+// when there are none.
+QRect rdRedBox(const QImage& page) {
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -306,9 +284,64 @@
                 bottom = std::max(bottom, y);
             }
         }
-    ASSERT_GE(right, 0) << "the photo is not printed";
-    const double ratio = static_cast<double>(right - left + 1) / (bottom - top + 1);
-    EXPECT_NEAR(ratio, 2.0, 0.15) << (right - left + 1) << " x " << (bottom - top + 1);
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Gives the shown translator an all red photo of width x height pixels,
+// prints the folder and measures the red on page 1 into red. A caller stops
+// when this failed (HasFatalFailure): red is then not to be used.
+void rdPrintRedPhoto(int width, int height, const char* shotName, QRect& red) {
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Translators")));
+    idle();
+    ASSERT_GT(RecordNow.id, 0);
+    int32_t photo = -1;
+    for (const FormRec& f : FormsTable)
+        if (f.name == "Translators")
+            for (const ElementRec& e : f.elements)
+                if (e.name == "Photo" && e.kind == ekImage) photo = e.id;
+    ASSERT_GT(photo, 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("photo.png");
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    int32_t stored = 0;
+    ASSERT_TRUE(neStoreFile(1, file, stored, false));
+    adSetData(RecordNow, photo, neMakeFileValue(file.toStdString(), stored), -1);
+    neSaveRecord(RecordNow, false, false);
+    idle();
+
+    const QString pdf = dir.filePath("translators.pdf");
+    std::string failures;
+    rdPrintShownFolder(pdf, shotName, failures);
+    EXPECT_EQ(failures, "");
+    const QImage page = rdPage(pdf, dir, true);
+    ASSERT_FALSE(page.isNull());
+    red = rdRedBox(page);
+    ASSERT_FALSE(red.isEmpty()) << "the photo is not printed";
+}
+
+// A translator's photo twice as wide as high prints fitted into the square
+// photo box: its red keeps the picture's proportions, not the box's.
+TEST(Accept, W6PrintedPictureFieldKeepsItsProportions) {
+    if (rdToolsMissing()) GTEST_SKIP() << "pdftotext or pdftoppm is not installed";
+    QRect red;
+    rdPrintRedPhoto(200, 100, "w6-repdraw-picture", red);
+    if (HasFatalFailure()) return;
+    const double ratio = static_cast<double>(red.width()) / red.height();
+    EXPECT_NEAR(ratio, 2.0, 0.15) << red.width() << " x " << red.height();
+}
+
+// The same for a photo twice as high as wide, which the box's height limits
+// instead of its width. Measured height to width, so that the tolerance is
+// as strict as the wide photo's.
+TEST(Accept, W6PrintedTallPictureFieldKeepsItsProportions) {
+    if (rdToolsMissing()) GTEST_SKIP() << "pdftotext or pdftoppm is not installed";
+    QRect red;
+    rdPrintRedPhoto(100, 200, "w6-repdraw-picture-tall", red);
+    if (HasFatalFailure()) return;
+    const double ratio = static_cast<double>(red.height()) / red.width();
+    EXPECT_NEAR(ratio, 2.0, 0.15) << red.width() << " x " << red.height();
 }
 
 }  // namespace
